The accessible tree test follows the dialog through a single opening. Once the dialog is closed, the test checks that the main window is active and sensitive again, then ends the program. It never shows that the button a screen reader already holds still works, or that the dialog reads the same when it is opened again. Please cover that second opening through the click action, up to a normal exit. The modal checks should hold both times. If the button is missing from the main window's tree while the dialog is open, the test should report a failure instead of dereferencing a null pointer.

The test runs as a script of `Then` steps. The first step reads the tree and performs the button's click action. The second reads the tree with the dialog open and presses Escape. The third finds one window left, checks that it is active and that each of its children is sensitive, and presses Escape again. `RunProgram` is then expected to return 0. The dialog is therefore opened once, and nothing is asked of the tree's actions after it closes.

That leaves a gap in what the test is for. A sensitive state on the button is a statement about input, while an accepted action is the behaviour a screen reader user depends on. The present third step checks only the statement. If the main window reported its controls as sensitive but refused the click, or accepted the click and opened nothing, every present check would still pass.

There is also an identity question. An assistive technology reads a node, keeps its id and acts on that id later. `DoAccessibleAction` takes exactly such an id, yet the test always uses an id it has read from the tree a moment before. I want the id from the first step to be kept across the dialog's whole life and used again afterwards. That requires a variable outside the steps, because each step is its own lambda with its own copy of the tree.

The second step has a smaller weakness. It calls `Child(*main, "单击我获取礼包")->id` directly inside the refusal check. `Child` returns `nullptr` when no name matches, so a button that disappears from the tree while the dialog is open makes the test dereference a null pointer. The first step asserts the pointer before using it, and the second should be equally careful. The failure would then name the line and let the rest of the script run.

The modal conditions are needed twice once the dialog opens twice: the main window is inactive, its children are insensitive, and the button's click is refused. Copying them into another step would let the two versions drift apart, so I move them into one function, `ExpectShutOut`, which takes the platform and the main window's node. The expectations and their messages stay as they are, and the button is asserted before its id is used. An `ASSERT_TRUE` there returns only from the function, so the calling step still goes on to its Escape and the script keeps moving.

For the second opening I look windows up by id instead of by title, with `ChildById` beside `Child`. The harness gives the ids through `t.Top(kMain)` and `t.Top(kGifts)`, so the fourth step also confirms that the tree's nodes carry the ids of the run time's own windows. The second step keeps its lookup by title, because the titles are part of what it checks. I considered a separate test for the reopening, but it would have to repeat the first opening and closing just to reach the interesting point. Continuing the same script is shorter and keeps the held id natural.

The expected label texts are a long list inside the second step. I do not want a second copy of it. The second step can store what it read in `first_reading` and compare that with `want`, and the later step can compare its own reading with `first_reading`. Since the first reading is itself held to the literal list, the second one is too whenever the first comparison passes. Order counts in both comparisons, because they compare whole vectors.

Take the moment after the first Escape. Under the present lines `app.children.size()` is 1, the main window is active, and the next Escape leads to exit code 0. Under the new lines the size is still 1 and the same state checks run. Then `ChildById(main, button_id)` must find the button under its old name, and `DoAccessibleAction(button_id, "click")` must return true. In the next step the size must be 2, with the second window a modal, active dialog whose labels equal `first_reading`.

For the second example, suppose the main window's children lacked the button while the dialog is open. Today `Child` gives `nullptr` and reading `->id` from it is undefined behaviour, most likely a crash that hides the cause. With the shared check, `ASSERT_TRUE(button)` fails with its message, the refusal check is skipped, and the second step still compares the labels and closes the dialog.

The keys need care. The Escape in the third step now has to wait, because the main window must stay open for the second round. The third step ends with the action, the fourth presses Escape to close the dialog, and a fifth repeats the one-window, active and sensitive checks before the final Escape. The comment in the second step says that the third step's Escape ends the program, which would become false, so it has to describe the longer sequence. The expected exit code stays 0.

I expect the program to pass as it stands. The run time describes a loaded window as one that exists now, built from its description, so a second load probably builds the dialog afresh from the same form. For that reason I do not require the dialog to have the same window id the second time. I also leave out any claim that focus is back on the button after the dialog closes. That is probably the case, but the checks already here do not establish it, and reopening by action does not depend on it.

@@ -27,11 +27,34 @@
   return nullptr;
 }
 
+// Finds a direct child by its window id, or nullptr when none matches. A screen reader keeps hold
+// of a node by this id from one reading of the tree to the next.
+const AccessibleNode* ChildById(const AccessibleNode& n, platform::WindowId id) {
+  for (const AccessibleNode& c : n.children)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Checks that the main window takes no input while the dialog is open: it is not active, its
+// controls are insensitive and its button refuses the click.
+void ExpectShutOut(platform::Platform& p, const AccessibleNode& main) {
+  EXPECT_FALSE(main.state.active);
+  for (const AccessibleNode& c : main.children)
+    EXPECT_FALSE(c.state.sensitive) << c.name << ": insensitive while the dialog is open";
+  const AccessibleNode* button = Child(main, "单击我获取礼包");
+  ASSERT_TRUE(button) << "the button stays in the tree while the dialog is open";
+  EXPECT_FALSE(p.DoAccessibleAction(button->id, "click"))
+      << "a click the user could not make is refused";
+}
+
 // Each Then step runs inside the program's loop after the previous step's input has been handled.
 // So the dialog opened by the action is already present in the second step.
 TEST(AccessibleTest, TheWindowsReadAsTheyShowAndTheButtonsClickOpensTheDialog) {
   RuntimeHarness t;
   runtime::Runtime& rt = t.Start();
+  // Kept from the first opening of the dialog for the second one.
+  platform::WindowId button_id = platform::kNoWindow;
+  std::vector<std::string> first_reading;
   t.backend().Then([&] {
     AccessibleNode app = t.p().AccessibleTree();
     EXPECT_EQ(app.role, AccessibleRole::kApplication);
@@ -44,6 +67,7 @@
     EXPECT_EQ(NamesOf(main, AccessibleRole::kLabel).size(), 4u);
     const AccessibleNode* button = Child(main, "单击我获取礼包");
     ASSERT_TRUE(button) << "named without the mnemonic marker";
+    button_id = button->id;
     EXPECT_EQ(button->role, AccessibleRole::kPushButton);
     EXPECT_EQ(button->actions, std::vector<std::string>{"click"});
     EXPECT_TRUE(button->state.focused && button->state.focusable && button->state.sensitive);
@@ -61,11 +85,7 @@
     // Opening the dialog moves activation to it and makes every control of the main window
     // insensitive.
     EXPECT_TRUE(gifts->state.modal && gifts->state.active && gifts->state.showing);
-    EXPECT_FALSE(main->state.active);
-    for (const AccessibleNode& c : main->children)
-      EXPECT_FALSE(c.state.sensitive) << c.name << ": insensitive while the dialog is open";
-    EXPECT_FALSE(t.p().DoAccessibleAction(Child(*main, "单击我获取礼包")->id, "click"))
-        << "a click the user could not make is refused";
+    ExpectShutOut(t.p(), *main);
     // Top to bottom: 标签11 (at 264) comes before 标签9 (288) and 标签10 (320).
     const std::vector<std::string> want = {
         "微信礼包",
@@ -83,9 +103,10 @@
         "QQ 1357924680    群246813579",
     };
     // The labels follow their vertical position, not their creation order.
-    EXPECT_EQ(NamesOf(*gifts, AccessibleRole::kLabel), want);
-    // Escape closes the dialog. The next Escape, in the third step, closes the main window and
-    // ends the program with 0.
+    first_reading = NamesOf(*gifts, AccessibleRole::kLabel);
+    EXPECT_EQ(first_reading, want);
+    // Escape closes the dialog. The third step opens it again and the fourth closes it once more.
+    // The Escape in the last step closes the main window and ends the program with 0.
     t.backend().Key(platform::key::kEscape);
   });
   t.backend().Then([&] {
@@ -94,6 +115,31 @@
     const AccessibleNode& main = app.children[0];
     EXPECT_TRUE(main.state.active);
     for (const AccessibleNode& c : main.children) EXPECT_TRUE(c.state.sensitive) << c.name;
+    // The id read before the dialog opened still names the button, and its action works again.
+    const AccessibleNode* button = ChildById(main, button_id);
+    ASSERT_TRUE(button) << "the button keeps its id while the dialog comes and goes";
+    EXPECT_EQ(button->name, "单击我获取礼包");
+    EXPECT_TRUE(t.p().DoAccessibleAction(button_id, "click"));
+  });
+  t.backend().Then([&] {
+    AccessibleNode app = t.p().AccessibleTree();
+    ASSERT_EQ(app.children.size(), 2u) << "the action opens the dialog a second time";
+    const AccessibleNode* main = ChildById(app, t.Top(kMain));
+    const AccessibleNode* gifts = ChildById(app, t.Top(kGifts));
+    ASSERT_TRUE(main && gifts);
+    EXPECT_EQ(gifts->role, AccessibleRole::kDialog);
+    EXPECT_TRUE(gifts->state.modal && gifts->state.active && gifts->state.showing);
+    ExpectShutOut(t.p(), *main);
+    EXPECT_EQ(NamesOf(*gifts, AccessibleRole::kLabel), first_reading);
+    t.backend().Key(platform::key::kEscape);
+  });
+  t.backend().Then([&] {
+    AccessibleNode app = t.p().AccessibleTree();
+    ASSERT_EQ(app.children.size(), 1u);
+    const AccessibleNode& main = app.children[0];
+    EXPECT_EQ(main.id, t.Top(kMain));
+    EXPECT_TRUE(main.state.active);
+    for (const AccessibleNode& c : main.children) EXPECT_TRUE(c.state.sensitive) << c.name;
     t.backend().Key(platform::key::kEscape);
   });
   EXPECT_EQ(rt.RunProgram(StartUp), 0);
